The folder cleanup reports a result that cannot be trusted. When a subfolder cannot be removed, or the folder can be listed only in part, it still returns true. A file that another process deletes during the cleanup counts as a failure and leaves an error entry, although the file is gone as intended.

Please make the result match what happened. Failed subfolder removals and incomplete listings should give false, with the incomplete listing logged. Files that have already vanished should count as cleaned up. A link whose target cannot be reached should be judged by its own age. File listing should behave as before.

CleanUpFolderRecursively keeps a `result` flag that starts as true and turns false when a file's status cannot be read or a file cannot be deleted. The header promises false when any failure occurred, and two kinds of failure never reach the flag. One is the removal of a subfolder, and the other is the reading of the folder itself. The function also reports a failure where there is none, when a file disappears while the loop is running.

The subfolder case is the plainest. The loop calls `RemoveDirectoryRec(path)` and goes straight on to `continue`, so the returned bool is dropped. RemoveDirectoryRec is declared to log its failures at error level and to report them as false. The log would therefore show an error while the cleanup returns true. Testing the return value is enough, and a second log entry would only repeat the first.

The listing case is less obvious. The loop iterates directly over `FolderEntries(dir)`, which returns only a vector, so a folder read halfway looks the same as a short one. ListFiles in this file already handles this properly: it calls platform::FindFiles and reads platform::LastError() right afterwards, where 0 means that the whole folder was read. I could call LastError() after FolderEntries instead, but that function filters out "." and "..", and nothing promises that the error number survives the work it does after the listing.

So I want one small helper, ReadFolder, that calls FindFiles, takes the error number at once and then drops "." and "..". The cleanup calls it with the pattern "*", and ListFiles calls it with its own pattern. That keeps the rule about reading the error immediately in one place. For ListFiles nothing changes in the outcome: the two dot entries are folders, which its header says are left out, and the error still goes to the same log call with the same text.

When the listing fails partway, the cleanup should still process the entries it got. Stopping would leave more old files behind and help nobody. The flag therefore starts as `error == 0` rather than true, one entry names the folder and the error number, and the loop runs over whatever was found.

The opposite mistake concerns files that vanish. Between the listing and the call to GetFileStatus or DeleteFile, another process may delete the same file. This is realistic, because the configuration code runs this cleanup on the log folder with "txt" and 5 days, and two processes using that folder can probably do so together. At present the next of these calls then fails, an error is logged and the result becomes false, although the file is gone. RemoveDirectoryRec already treats a path that has disappeared as success, so files should follow the same rule. The platform layer leaves the system's error number in LastError(), so comparing it with ENOENT identifies this case, while a permission error is still logged and reported.

Links need some care here, because ENOENT has two meanings for them. GetFileStatus probably follows a symbolic link, so a link whose target is missing would also fail with ENOENT. If I simply skipped on that error, such a link would stay in the folder forever while the cleanup claimed success. GetFileIdentity looks at the path itself and does not follow a link, so it is a suitable fallback: if it succeeds, the link exists and its own modification time can be used, and if it fails with ENOENT, there is really nothing there. I try it after any status failure, because a link that points to itself or into a closed folder is in the same position. An ordinary file that cannot be examined should fail both calls and still be reported.

The units differ between the two sources. FileStatus gives seconds and FileIdentity gives nanoseconds, so the fallback has to divide by 1,000,000,000 before the comparison. Suppose UnixTime() returns 1,700,000,000 and ageDays is 5. The threshold is then 1,699,568,000. A dangling link with its own time of 1,699,000,000,000,000,000 nanoseconds becomes 1,699,000,000 seconds, which is below the threshold, so the link is deleted. Under the present lines, if the status call fails for it, the link stays, is logged on every run and makes every run return false.

For a second example, take a folder with one subfolder that cannot be removed and one matching file, old.txt, modified at exactly 1,699,568,000. Today the file is deleted, because only times greater than the threshold are skipped, and the function returns true. With the new behaviour the file is deleted just the same, but the function returns false. A file modified one second later is kept in both cases, so the age boundary does not move.

Putting all of this into the loop would nest the vanished-file check inside the status check inside the age check. I prefer a helper, DeleteFileByAge, that handles one file and returns whether it went well. An age of 0 means that no age check applies, and an empty std::optional threshold expresses this directly, so the helper needs no second parameter for it. The two existing message texts move over unchanged, still under the cleanup's name. The extension check stays in the loop, before the helper is called.

No signature changes, and the configuration code ignores the returned bool, so the main effect there is fewer false error entries. The existing tests expect true from ordinary cleanups and false when the path is a file, and both expectations still hold. New tests should cover a dangling link with an old time of its own, which must be deleted with a true result, and a fresh dangling link, which must stay, also with true. A subfolder made impossible to empty by its permissions should give false, although such a test has to be skipped when it runs as root. The vanished-file case is harder to trigger reliably. One option is a replaced Env whose UnixTime() deletes a file, but that call comes before the listing, so it cannot open the gap, and this case probably has to rest on review.

@@ -7,14 +7,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 
 #include "foundation/FolderHelpers.h"
 #include "foundation/Masterlog.h"
 #include "platform/Env.h"
 #include "platform/File.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSystem.h"
 #include "platform/Random.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// The entries of `dir` (ending with the separator) whose names match `pattern`, without "." and
+// "..", in no particular order. `error` is 0 when the whole folder was read; otherwise it is the
+// system's error number, and the result holds what was found until then.
+std::vector<platform::FoundFile> ReadFolder(const CString& dir, const CString& pattern, int& error) {
+  std::vector<platform::FoundFile> entries = platform::FindFiles((dir + pattern).str());
+  // Read right after FindFiles, before any other call can change it.
+  error = platform::LastError();
+  std::erase_if(entries, [](const platform::FoundFile& entry) { return entry.name == L"." || entry.name == L".."; });
+  return entries;
+}
+
+// The time `path` was last modified, in seconds since 1970. A link whose target cannot be reached
+// has no status, so the time of the link itself counts. False with LastError() set on failure.
+bool GetModificationTime(const CString& path, std::int64_t& seconds) {
+  platform::FileStatus status;
+  if (platform::GetFileStatus(path, status)) {
+    seconds = status.modificationTime;
+    return true;
+  }
+  platform::FileIdentity identity;
+  if (!platform::GetFileIdentity(path, identity)) return false;
+  seconds = identity.modificationTime / 1'000'000'000;  // nanoseconds to seconds
+  return true;
+}
+
+// Deletes the file or link `path` unless it was modified after `threshold`; without a threshold its
+// age does not matter. A file that has vanished since the folder was read, perhaps through another
+// process, counts as deleted. Failures are logged and give false.
+bool DeleteFileByAge(const CString& path, const std::optional<std::int64_t>& threshold) {
+  if (threshold) {
+    std::int64_t modified = 0;
+    if (!GetModificationTime(path, modified)) {
+      if (platform::LastError() == ENOENT) return true;
+      LogF(10, L"CFileUtils::CleanUpFolderRecursively : could not read status for file '%s'", path);
+      return false;
+    }
+    if (modified > *threshold) return true;
+  }
+  if (platform::DeleteFile(path) || platform::LastError() == ENOENT) return true;
+  LogF(10, L"CFileUtils::CleanUpFolderRecursively : could not delete file '%s'", path);
+  return false;
+}
+
+}  // namespace
 
 bool CFileUtils::CleanUpFolderRecursively(const CString& folder, const CString& extension, std::int32_t ageDays) {
   if (!platform::IsDirectory(folder)) {
@@ -23,35 +73,32 @@
   }
   // In seconds: with ageDays 7 the threshold is now minus 604800, and only files modified at or
   // before it are deleted.
-  const std::int64_t threshold = platform::Env::Current()->UnixTime() - std::int64_t{ageDays} * 24 * 60 * 60;
+  std::optional<std::int64_t> threshold;  // stays empty for ageDays 0: the age does not matter
+  if (ageDays != 0) threshold = platform::Env::Current()->UnixTime() - std::int64_t{ageDays} * 24 * 60 * 60;
   CString dir = folder;
   AddTrailingBackslash(dir);
-  bool result = true;
-  for (const auto& entry : FolderEntries(dir)) {
+  int error = 0;
+  const std::vector<platform::FoundFile> entries = ReadFolder(dir, L"*", error);
+  // After an incomplete listing the entries found are still cleaned up, but others may remain.
+  bool result = error == 0;
+  if (!result) {
+    LogF(10, L"CFileUtils::CleanUpFolderRecursively : could not read all of folder '%s' - last error code [0x%08X]",
+         folder, error);
+  }
+  for (const auto& entry : entries) {
     const CString path = dir + entry.name.c_str();
     // Real subfolders are removed whole, whatever their extension and age. A symbolic link to a
     // folder goes down the file path instead.
     if (entry.IsDirectory() && !entry.IsSymbolicLink()) {
-      RemoveDirectoryRec(path);
+      // RemoveDirectoryRec logs its own failures.
+      if (!RemoveDirectoryRec(path)) result = false;
       continue;
     }
     const CString name(entry.name);
     // Tail match ignoring case: extension "mp3" takes "a.MP3" and also "xmp3", since no dot is
     // required.
     if (!extension.IsEmpty() && name.Right(extension.GetLength()).CompareNoCase(extension) != 0) continue;
-    if (ageDays != 0) {
-      platform::FileStatus status;
-      if (!platform::GetFileStatus(path, status)) {
-        LogF(10, L"CFileUtils::CleanUpFolderRecursively : could not read status for file '%s'", path);
-        result = false;
-        continue;
-      }
-      if (status.modificationTime > threshold) continue;
-    }
-    if (!platform::DeleteFile(path)) {
-      LogF(10, L"CFileUtils::CleanUpFolderRecursively : could not delete file '%s'", path);
-      result = false;
-    }
+    if (!DeleteFileByAge(path, threshold)) result = false;
   }
   return result;
 }
@@ -64,9 +111,8 @@
   if (pattern.IsEmpty() || !platform::IsDirectory(folder)) return;
   CString dir = folder;
   AddTrailingBackslash(dir);
-  std::vector<platform::FoundFile> entries = platform::FindFiles((dir + pattern).str());
-  // Read right after FindFiles, before any other call can change it.
-  const int error = platform::LastError();  // 0 when the whole folder was read
+  int error = 0;  // stays 0 when the whole folder was read
+  std::vector<platform::FoundFile> entries = ReadFolder(dir, pattern, error);
   if (error != 0) LogF(10, L"ListFiles: Error while finding next file - last error code [0x%08X]", error);
   // A stable order, as the file systems of other platforms list names.
   std::sort(entries.begin(), entries.end(), [](const platform::FoundFile& a, const platform::FoundFile& b) {
